Four of the tray icon tests open with the same steps: create the icon, wait for it to register with the test's watcher, and copy out the service name. The test for a watcher that arrives later repeats the wait, and the expected service name is spelled out in two tests. Also, when the icon cannot be created, the test carries on and waits for a registration that probably never comes. Please put this opening in one place, have a failed creation stop the test at once, and keep the existing checks and test names.

The tests ProprietesDeLIcone, ClicsSurLIcone, MenuEtSaLangue and UneSeuleIconeParProcessus all begin the same way. Each makes a Veilleur, calls creer(), waits until veilleur.enregistres.size() is 1, and copies veilleur.enregistres[0] into a local called service. EnregistrementQuandLeVeilleurArrive does the same wait inside its loop, once per watcher. The expected name, built with fmt::format from getpid(), is written out both there and in ProprietesDeLIcone.

The repetition also hides a small flaw in how failures travel. The ASSERT_TRUE in creer() returns from creer() only, and the comment above that function says so: the calling test goes on and fails later, while waiting. So a refused icon shows up as two failures, the second of which says nothing about the cause. Since test::attendre gives up only after its 60-second hang guard, each such test also spends that time on a registration that probably never arrives.

I want the opening to live in the fixture, in two pieces, because the tests need two different orders. attendre_l_icone(veilleur) does the wait, stores the service name and checks its form. creer_et_attendre(veilleur) calls creer() and then attendre_l_icone. The four ordinary tests use the second one, while the late-watcher test calls creer() before any Veilleur exists and then calls attendre_l_icone in each pass of its loop.

The obvious alternative is to make the Veilleur a fixture member and do everything in SetUp. That does not suit EnregistrementQuandLeVeilleurArrive, which depends on there being no watcher when the icon is created. Giving the other four tests their own fixture class would solve that, but it would also rename their suite, and any filter that selects PlateauSniTest by name would silently miss them. Keeping one fixture with helpers leaves the test names as they are.

A helper that returns the service name as a std::string looks neater at first, but Google Test's ASSERT macros need a function returning void. Such a helper would have to hand back some placeholder after a failed wait, and each test would then need its own check on it. I therefore keep the name in a fixture member called service. The test bodies already use a local of that name, so their later calls read exactly as before.

Moving an ASSERT into a helper has the weakness that creer() already shows, so the callers have to cooperate. Each test wraps its helper call in ASSERT_NO_FATAL_FAILURE, which leaves the test body if the call recorded a fatal failure. Inside creer_et_attendre the call to creer() is wrapped too, so the wait is not started after a refused creation. The call to attendre_l_icone is the last statement there, so it needs no wrapper of its own. The comment above creer() has to change, because it describes a test that goes on after the failure.

Take a process whose id is 4242. In the normal case the watcher receives one entry, "org.kde.StatusNotifierItem-4242-1", and service holds that text under both the present and the new lines. If creer_le_plateau returns an error instead, the present ClicsSurLIcone records the failure in creer(), then waits with an empty list until the guard expires, and records a second failure. With the new lines, creer_et_attendre returns straight after creer(), and the test ends at its opening line.

The check on the service name moves into attendre_l_icone, so all five tests now make it, where only two do today. This is slightly stricter, but it should be safe: the two tests that already check the name create separate icons and expect the same suffix of 1, and the late-watcher test expects it again for the second watcher. I leave it as an EXPECT_EQ, so a wrong name is reported without stopping the test, just as it is now.

The loop in EnregistrementQuandLeVeilleurArrive deserves some care, since service is now shared between its passes. On the second pass it still holds the name from the first, but the wait looks at the new watcher's own enregistres, which starts empty, and service is assigned only after that wait succeeds. A leftover value therefore cannot stand in for a missing registration. The SCOPED_TRACE(fois) stays ahead of the call, so a failure inside the helper still shows which pass it belongs to.

These are tests themselves, so what matters is that they pin down as much as before. The wait still demands a size of exactly 1, and the Veilleur remains a local of each test, so it is still destroyed before the fixture's plateau. UneSeuleIconeParProcessus keeps its own veilleur, which it needs for the menu and title calls after the refused second icon. A fatal failure inside a helper is now reported at the helper's line, but ASSERT_NO_FATAL_FAILURE adds the line of the calling test, so the two can still be matched.

@@ -240,12 +240,27 @@
     // test.
     ~PlateauSniTest() override { gtk_window_set_default_icon_list(nullptr); }
 
-    // ASSERT_TRUE leaves only this function; the calling test goes on and would then fail while
-    // waiting for the registration. The callback captures the fixture, whose counter it
-    // increments.
+    // ASSERT_TRUE leaves only the function it stands in. Callers of this helper and of the two
+    // below wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test there. The
+    // callback captures the fixture, whose counter it increments.
     void creer()
     {
         ASSERT_TRUE(creer_le_plateau(*plateau, coquille, [this] { ++demandes_de_sortie; }));
+    }
+    // Registration arrives over the bus some time after creer returns, or after the watcher
+    // appears. Waits for the single entry in this watcher's list and keeps it in `service`.
+    void attendre_l_icone(const Veilleur& veilleur)
+    {
+        ASSERT_TRUE(test::attendre([&] { return veilleur.enregistres.size() == 1; }));
+        service = veilleur.enregistres[0];
+        EXPECT_EQ(service, fmt::format("org.kde.StatusNotifierItem-{}-1", getpid()));
+    }
+    // The usual opening of a test, with the watcher already there. An icon that could not be
+    // created is not waited for.
+    void creer_et_attendre(const Veilleur& veilleur)
+    {
+        ASSERT_NO_FATAL_FAILURE(creer());
+        attendre_l_icone(veilleur);
     }
     bool principale_devant()
     {
@@ -260,17 +275,15 @@
     // A count rather than a flag, so that the quit click made in English can be told from the
     // earlier one made in French.
     int demandes_de_sortie = 0;
+    // The bus name the icon registered with, set by attendre_l_icone: the address for all later
+    // calls to the icon and its menu.
+    std::string service;
 };
 
 TEST_F(PlateauSniTest, ProprietesDeLIcone)
 {
     Veilleur veilleur;
-    creer();
-    // Registration arrives over the bus some time after creer returns. The service name it carries
-    // is the address for all later calls to the icon.
-    ASSERT_TRUE(test::attendre([&] { return veilleur.enregistres.size() == 1; }));
-    const std::string service = veilleur.enregistres[0];
-    EXPECT_EQ(service, fmt::format("org.kde.StatusNotifierItem-{}-1", getpid()));
+    ASSERT_NO_FATAL_FAILURE(creer_et_attendre(veilleur));
 
     VariantPtr tout =
         test::appeler(veilleur.connexion(), service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
@@ -345,9 +358,7 @@
 TEST_F(PlateauSniTest, ClicsSurLIcone)
 {
     Veilleur veilleur;
-    creer();
-    ASSERT_TRUE(test::attendre([&] { return veilleur.enregistres.size() == 1; }));
-    const std::string service = veilleur.enregistres[0];
+    ASSERT_NO_FATAL_FAILURE(creer_et_attendre(veilleur));
 
     // The other clicks do nothing: the panel opens the exported menu on the right button itself.
     appeler_l_icone(veilleur.connexion(), service, "ContextMenu", g_variant_new("(ii)", 5, 5));
@@ -363,9 +374,7 @@
 TEST_F(PlateauSniTest, MenuEtSaLangue)
 {
     Veilleur veilleur;
-    creer();
-    ASSERT_TRUE(test::attendre([&] { return veilleur.enregistres.size() == 1; }));
-    const std::string service = veilleur.enregistres[0];
+    ASSERT_NO_FATAL_FAILURE(creer_et_attendre(veilleur));
     GDBusConnection* panneau = veilleur.connexion();
 
     auto menu = lire_le_menu(panneau, service);
@@ -395,7 +404,7 @@
 
 TEST_F(PlateauSniTest, EnregistrementQuandLeVeilleurArrive)
 {
-    creer();
+    ASSERT_NO_FATAL_FAILURE(creer());
     // No watcher yet: the icon waits. Each watcher that appears gets it.
     for (int fois = 1; fois <= 2; ++fois) {
         SCOPED_TRACE(fois);
@@ -403,17 +412,14 @@
         // starts empty, so the single entry seen in the second pass is a new registration by the
         // same icon.
         Veilleur veilleur;
-        ASSERT_TRUE(test::attendre([&] { return veilleur.enregistres.size() == 1; }));
-        EXPECT_EQ(veilleur.enregistres[0], fmt::format("org.kde.StatusNotifierItem-{}-1", getpid()));
+        ASSERT_NO_FATAL_FAILURE(attendre_l_icone(veilleur));
     }
 }
 
 TEST_F(PlateauSniTest, UneSeuleIconeParProcessus)
 {
     Veilleur veilleur;
-    creer();
-    ASSERT_TRUE(test::attendre([&] { return veilleur.enregistres.size() == 1; }));
-    const std::string service = veilleur.enregistres[0];
+    ASSERT_NO_FATAL_FAILURE(creer_et_attendre(veilleur));
     EXPECT_TRUE(plateau->existe("main"));
     EXPECT_FALSE(plateau->existe("autre"));
     const plateforme::MenuDuPlateau autre_menu{{.identifiant = "autre", .texte = "Autre"}};
